The widget and scroll view tests mostly check a gesture only after the finger has lifted. A container that stays put while dragged and jumps on release would pass, and so would a button underneath another one that lights up at the wrong moment. Touch gestures in these tests should be checked touch by touch: what the button reports, whether it is highlighted, where the container is. Please also cover cancels on and off the button, touches that slide on from outside, drags both ways and up to the top limit, flings both ways, and buttons below as well as above the view.

The touch tests drive the engine through EventDispatcher, and most of them look at the outcome once the gesture is over. In ButtonReportsEachPhase the loop sends the whole path, compares the accumulated events, and then checks that the highlight is off. In the dragging test the container's y is read only after dispatchTouchEnded. That says where things finish, but little about how they got there.

The gap is easiest to see with the drag on a child button. The finger goes from y 300 to 340 to 400 and is released at 400, and the test expects the container at -1400 afterwards. A scroll view that ignored both moves and applied the whole 100 units on release would satisfy that expectation, although a player would see the content freeze under the finger and then jump.

With a check after each touch, the same gesture has four expected values: -1500 after the press, -1460 after the move to 340, -1400 after the move to 400, and -1400 after the release. The hypothetical jumping container now fails at the second touch, and the trace names that step. The value -1460 is simply -1500 plus the 40 units the finger has travelled. I infer it from the one-to-one total that the present test already demands, so it is probably as safe as that total.

The same idea suits buttons. A step holds the phase, the point, the events that this one touch must report, and the highlight it must leave behind. For the "dragged off" case, the present lines expect Began, Moved, Canceled at the end. The new lines expect Began with the highlight on at (200, 300), Moved with it off at (400, 300), and Canceled with it off on release. Clearing the recorder before each touch ties each event to the touch that caused it, and the combined order still follows from the steps, so no existing check is lost.

I considered keeping the path lists and adding a parallel list of highlights, but two lists that must match by index are easy to get out of step. I also considered writing out the dispatch calls with an expectation after each, as HighlightFollowsTheFingerAndCancelEnds does today. That reads well for one gesture, but it becomes long and repetitive for a table of nine. A row per touch keeps the input and its expected result together.

The cancel phase needs to be an ordinary step too. A path of points, where the last one always means a release, has no way to express it, which is why only one handwritten test covers a cancel now. An enum with the four phases and one function that maps each to its dispatch call solves this, and the tests then no longer need to fetch the dispatcher themselves.

That also makes the touch() helper unnecessary. It takes a list of points, reads the first without checking that there is one, and with a single point begins a touch that never ends. Its callers all pass the same point twice, which is just a tap. A tap helper that takes one point says what they mean and has no invalid input.

With the table in place, some neighbouring cases are cheap. A touch that begins at (100, 300) and slides onto the button must stay silent, because the press never belonged to the button. A finger moving from the corner (250, 320), which counts as inside, to x 251 must lose the highlight and end in Canceled. Cancels are covered both on and off the button. I deliberately leave out a release at a point that differs in hit state from the last move, because the present checks do not settle whether the release point or the highlight decides.

The pass-through test has two buttons over the same area and never reads either highlight. I want to look between the press and the release: while the upper button is disabled, untouchable, or hidden by itself or its parent, the lower one should be lit and the upper one dark. Once the condition is undone, it should be the other way round. That also gives the variable under a real use, so the void cast that silences it can go.

The listener in makeButton ignores its Ref argument, although the removal test relies on the sender being the button itself. Checking the sender there covers the buttons that keep this listener at no cost. The removal test installs its own listener, so it gains a different check: after the press, the scene still has one child and only Began has been recorded, which pins the removal to the release. The button without a picture gains a miss at (650, 650), just beyond its edge at 645.

For the scroll view I keep the existing drags with their starting points and add a table that starts at -1500 each time. Moving from 500 to 600 and then to 450 gives -1400 and then -1550, which proves that the container reverses with the finger. A drag from 900 down to -3000 would reach -5400 and has to stop at -3000. Sideways movement and a press beside the 800-wide view leave y alone. Inertia is switched off so that these values are exact. I do not drag back after overshooting a limit, since either of two tracking methods could be in use and they would give different positions.

I do not check the child button's highlight in the middle of a scrolling drag. Whether the button sees the move before or after the container shifts is an ordering question that the present expectations leave open. What I do check is that a cancel during such a drag reports Began, Moved, Canceled and leaves the container at -1400.

The out-of-view test only tries a button above the view. Its button sits at container y 1100, so a container at 0 puts it at world y 1100, one at -500 puts it at 600, and one at -1150 puts it at -50. Only the middle position lies in the 1000-high view. The positive case matters, because without it a button that never reacts inside a scroll view would also pass. The fling gets the same treatment: it runs once upwards and once downwards from the middle, and the glide must go on by more than 50 units in the direction of the drag.

All of this stays inside the tests and asks nothing new of the engine's interface. The exact y comparisons use EXPECT_FLOAT_EQ, as the neighbouring checks do, so a rounding difference in the percentage does not matter. The assumption most worth confirming on a run is that the container follows from the very first move, without a dead zone of 40 units or more, and the present total of 100 makes such a dead zone unlikely.

@@ -9,8 +9,30 @@
 
 namespace {
 
-// Drives widgets and scroll views with touches sent directly to the EventDispatcher, then checks
-// the reported events, the positions and the recorded drawing. WidgetTest gives each test a
+// What one touch sent to the engine does: a gesture is a list of these.
+enum class Phase { Began, Moved, Ended, Cancelled };
+
+void sendTouch(Phase phase, const Vec2& at) {
+    auto& d = EventDispatcher::instance();
+    switch (phase) {
+        case Phase::Began: d.dispatchTouchBegan(at); break;
+        case Phase::Moved: d.dispatchTouchMoved(at); break;
+        case Phase::Ended: d.dispatchTouchEnded(at); break;
+        case Phase::Cancelled: d.dispatchTouchCancelled(at); break;
+    }
+}
+
+// One touch of a gesture on a button, with the events it alone must report and the highlight it
+// must leave behind.
+struct ButtonStep {
+    Phase phase;
+    Vec2 at;
+    std::vector<Ev> reported;
+    bool highlighted;
+};
+
+// Drives widgets and scroll views with touches sent one at a time to the EventDispatcher, and
+// checks the reported events, the positions and the recorded drawing. WidgetTest gives each test a
 // running scene, and ScrollViewTest builds on it with a view over a container four times as tall.
 // A gesture is one began, any number of moves, and one ended or cancelled. Nothing moves by time
 // unless a test calls frames(), and drawing goes to a recording renderer whose draw calls can be
@@ -30,20 +52,29 @@
         b->setPosition(Vec2(200, 300));
         // The listener keeps a reference to the caller's vector, which must outlive every touch
         // sent to the button.
-        b->addTouchEventListener([&events](Ref*, Ev e) { events.push_back(e); });
+        b->addTouchEventListener([&events, b](Ref* sender, Ev e) {
+            EXPECT_EQ(sender, b);
+            events.push_back(e);
+        });
         parent->addChild(b);
         return b;
     }
-    // The first point begins the touch, the last ends it and those between are moves. It needs at
-    // least two points: an empty path has nothing to read, and a single point would begin a touch
-    // that never ends.
-    void touch(std::initializer_list<Vec2> path) {
-        auto& d = EventDispatcher::instance();
-        auto it = path.begin();
-        d.dispatchTouchBegan(*it);
-        for (++it; it != path.end(); ++it)
-            if (it + 1 != path.end()) d.dispatchTouchMoved(*it);
-            else d.dispatchTouchEnded(*it);
+    // Sends the steps in order and checks the button after each one. The events are cleared before
+    // each touch, so an event reported one touch too early or too late is a failure. A gesture may
+    // be split over several calls.
+    void play(Button* b, std::vector<Ev>& events, const std::vector<ButtonStep>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            events.clear();
+            sendTouch(steps[i].phase, steps[i].at);
+            EXPECT_EQ(events, steps[i].reported);
+            EXPECT_EQ(b->isHighlighted(), steps[i].highlighted);
+        }
+    }
+    // Press and release at the same point.
+    void tap(const Vec2& at) {
+        sendTouch(Phase::Began, at);
+        sendTouch(Phase::Ended, at);
     }
     Scene* scene = nullptr;
 };
@@ -56,26 +87,47 @@
     // Canceled: "off and back" leaves the button, returns, and still ends normally.
     struct Case {
         const char* name;
-        std::vector<Vec2> path;   // began, moves..., ended
-        std::vector<Ev> expected;
+        std::vector<ButtonStep> steps;
     } cases[] = {
-        {"tap", {{200, 300}, {200, 300}}, {Ev::Began, Ev::Ended}},
-        {"edge counts", {{150, 280}, {250, 320}}, {Ev::Began, Ev::Ended}},
-        {"drag inside", {{200, 300}, {210, 305}, {220, 310}}, {Ev::Began, Ev::Moved, Ev::Ended}},
-        {"dragged off", {{200, 300}, {400, 300}, {400, 300}}, {Ev::Began, Ev::Moved, Ev::Canceled}},
-        {"off and back", {{200, 300}, {400, 300}, {200, 300}, {200, 300}}, {Ev::Began, Ev::Moved, Ev::Moved, Ev::Ended}},
-        {"outside", {{100, 300}, {200, 300}}, {}},
+        {"tap",
+         {{Phase::Began, {200, 300}, {Ev::Began}, true},
+          {Phase::Ended, {200, 300}, {Ev::Ended}, false}}},
+        {"edge counts",
+         {{Phase::Began, {150, 280}, {Ev::Began}, true},
+          {Phase::Ended, {250, 320}, {Ev::Ended}, false}}},
+        {"just past the edge",
+         {{Phase::Began, {150, 280}, {Ev::Began}, true},
+          {Phase::Moved, {250, 320}, {Ev::Moved}, true},
+          {Phase::Moved, {251, 320}, {Ev::Moved}, false},
+          {Phase::Ended, {251, 320}, {Ev::Canceled}, false}}},
+        {"drag inside",
+         {{Phase::Began, {200, 300}, {Ev::Began}, true},
+          {Phase::Moved, {210, 305}, {Ev::Moved}, true},
+          {Phase::Ended, {220, 310}, {Ev::Ended}, false}}},
+        {"dragged off",
+         {{Phase::Began, {200, 300}, {Ev::Began}, true},
+          {Phase::Moved, {400, 300}, {Ev::Moved}, false},
+          {Phase::Ended, {400, 300}, {Ev::Canceled}, false}}},
+        {"off and back",
+         {{Phase::Began, {200, 300}, {Ev::Began}, true},
+          {Phase::Moved, {400, 300}, {Ev::Moved}, false},
+          {Phase::Moved, {200, 300}, {Ev::Moved}, true},
+          {Phase::Ended, {200, 300}, {Ev::Ended}, false}}},
+        {"cancelled off the button",
+         {{Phase::Began, {200, 300}, {Ev::Began}, true},
+          {Phase::Moved, {400, 300}, {Ev::Moved}, false},
+          {Phase::Cancelled, {400, 300}, {Ev::Canceled}, false}}},
+        {"outside",
+         {{Phase::Began, {100, 300}, {}, false},
+          {Phase::Ended, {200, 300}, {}, false}}},
+        {"slid on from outside",
+         {{Phase::Began, {100, 300}, {}, false},
+          {Phase::Moved, {200, 300}, {}, false},
+          {Phase::Ended, {200, 300}, {}, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        events.clear();
-        auto& d = EventDispatcher::instance();
-        d.dispatchTouchBegan(c.path.front());
-        // Sends just the points between first and last, so a path of two makes no moves. Writing
-        // the test as i + 1 < size also avoids subtracting from an unsigned size.
-        for (size_t i = 1; i + 1 < c.path.size(); ++i) d.dispatchTouchMoved(c.path[i]);
-        d.dispatchTouchEnded(c.path.back());
-        EXPECT_EQ(events, c.expected);
+        play(b, events, c.steps);
         // Holds for each case, also when the touch was cancelled or never reached the button.
         EXPECT_FALSE(b->isHighlighted());
     }
@@ -84,21 +136,15 @@
 TEST_F(WidgetTest, HighlightFollowsTheFingerAndCancelEnds) {
     std::vector<Ev> events;
     Button* b = makeButton(events, scene);
-    auto& d = EventDispatcher::instance();
-    d.dispatchTouchBegan(Vec2(200, 300));
-    EXPECT_TRUE(b->isHighlighted());
+    play(b, events, {{Phase::Began, {200, 300}, {Ev::Began}, true}});
     EXPECT_EQ(b->getTouchBeganPosition(), Vec2(200, 300));
-    d.dispatchTouchMoved(Vec2(500, 500));
     // Leaving the button drops the highlight but not the touch, which is why coming back lights it
     // again without a new Began.
-    EXPECT_FALSE(b->isHighlighted());
-    d.dispatchTouchMoved(Vec2(201, 301));
-    EXPECT_TRUE(b->isHighlighted());
+    play(b, events, {{Phase::Moved, {500, 500}, {Ev::Moved}, false},
+                     {Phase::Moved, {201, 301}, {Ev::Moved}, true}});
     // The finger is inside the button here, where an ended touch would report Ended; a cancelled
     // one reports Canceled wherever it is.
-    d.dispatchTouchCancelled(Vec2(201, 301));
-    EXPECT_FALSE(b->isHighlighted());
-    EXPECT_EQ(events, (std::vector<Ev>{Ev::Began, Ev::Moved, Ev::Moved, Ev::Canceled}));
+    play(b, events, {{Phase::Cancelled, {201, 301}, {Ev::Canceled}, false}});
 }
 
 TEST_F(WidgetTest, DisabledHiddenOrUntouchableButtonsLetTouchesThrough) {
@@ -122,16 +168,18 @@
         events.clear();
         below.clear();
         c.second(true);
-        touch({{200, 300}, {200, 300}});
+        // The one underneath gets the touch, and it alone is lit while the finger is down.
+        play(under, below, {{Phase::Began, {200, 300}, {Ev::Began}, true}});
+        EXPECT_FALSE(b->isHighlighted());
+        play(under, below, {{Phase::Ended, {200, 300}, {Ev::Ended}, false}});
         EXPECT_TRUE(events.empty());
-        EXPECT_EQ(below, (std::vector<Ev>{Ev::Began, Ev::Ended}));   // the one underneath gets it
         c.second(false);
         below.clear();
-        touch({{200, 300}, {200, 300}});
-        EXPECT_EQ(events, (std::vector<Ev>{Ev::Began, Ev::Ended}));
+        play(b, events, {{Phase::Began, {200, 300}, {Ev::Began}, true}});
+        EXPECT_FALSE(under->isHighlighted());
+        play(b, events, {{Phase::Ended, {200, 300}, {Ev::Ended}, false}});
         EXPECT_TRUE(below.empty());   // swallowed by the top one
     }
-    (void)under;
 }
 
 TEST_F(WidgetTest, ButtonSizeComesFromThePictureUnlessGiven) {
@@ -153,8 +201,12 @@
     scene->addChild(nopic);
     // A size of 90 around (600, 600) reaches 645, so (640, 640) hits the button only because of
     // the size given afterwards; with the size 0 it started with, the touch would miss.
-    touch({{640, 640}, {640, 640}});
+    tap(Vec2(640, 640));
     EXPECT_EQ(events, (std::vector<Ev>{Ev::Began, Ev::Ended}));
+    // Just beyond 645 there is nothing to hit.
+    events.clear();
+    tap(Vec2(650, 650));
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(WidgetTest, HandlerMayRemoveTheButton) {
@@ -168,12 +220,16 @@
         // cope with the sender leaving the scene during the call.
         if (e == Ev::Ended) static_cast<Node*>(sender)->removeFromParent();
     });
-    touch({{200, 300}, {200, 300}});
+    sendTouch(Phase::Began, Vec2(200, 300));
+    // The press alone removes nothing.
+    EXPECT_EQ(events, (std::vector<Ev>{Ev::Began}));
+    EXPECT_EQ(scene->getChildrenCount(), 1u);
+    sendTouch(Phase::Ended, Vec2(200, 300));
     frames(2);
     EXPECT_EQ(events, (std::vector<Ev>{Ev::Began, Ev::Ended}));
     EXPECT_EQ(scene->getChildrenCount(), 0u);
     // The same spot is empty now, so the count must stay at two.
-    touch({{200, 300}, {200, 300}});
+    tap(Vec2(200, 300));
     EXPECT_EQ(events.size(), 2u);
 }
 
@@ -223,6 +279,19 @@
         view->setInnerContainerSize(Size(800, 4000));   // a scroll range of 3000
         scene->addChild(view);
     }
+    // One touch of a drag and the y the container must have right after it.
+    struct DragStep {
+        Phase phase;
+        Vec2 at;
+        float y;
+    };
+    void drag(const std::vector<DragStep>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            sendTouch(steps[i].phase, steps[i].at);
+            EXPECT_FLOAT_EQ(view->getInnerContainerPosition().y, steps[i].y);
+        }
+    }
     ScrollView* view = nullptr;
 };
 
@@ -309,11 +378,10 @@
     std::vector<Ev> events;
     Button* b = makeButton(events, view);   // at (200, 300) in the container: world 200, 300 - 1500
     b->setPosition(Vec2(200, 1800));        // world (200, 300)
-    auto& d = EventDispatcher::instance();
-    d.dispatchTouchBegan(Vec2(200, 300));
-    d.dispatchTouchMoved(Vec2(200, 340));
-    d.dispatchTouchMoved(Vec2(200, 400));
-    d.dispatchTouchEnded(Vec2(200, 400));
+    drag({{Phase::Began, {200, 300}, -1500},
+          {Phase::Moved, {200, 340}, -1460},
+          {Phase::Moved, {200, 400}, -1400},
+          {Phase::Ended, {200, 400}, -1400}});
     // The finger went up by 400 - 300 = 100, so the container goes from -1500 to -1400.
     EXPECT_FLOAT_EQ(view->getInnerContainerPosition().y, -1400);
     ASSERT_EQ(events.size(), 4u);
@@ -322,50 +390,109 @@
     // centre and counts as Ended and not Canceled.
     EXPECT_EQ(events.back(), Ev::Ended);   // the button moved with the finger
     // A drag on empty space scrolls too; horizontal movement is ignored; the edge clamps.
-    d.dispatchTouchBegan(Vec2(600, 500));
     // The drag of 4500 would take the container from -1400 to 3100, so it stops at the limit of 0;
     // the 50 units sideways have no effect.
-    d.dispatchTouchMoved(Vec2(650, 5000));
-    d.dispatchTouchEnded(Vec2(650, 5000));
+    drag({{Phase::Began, {600, 500}, -1400},
+          {Phase::Moved, {650, 5000}, 0},
+          {Phase::Ended, {650, 5000}, 0}});
     EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, 0));
-    // A touch that begins outside the view does nothing.
-    d.dispatchTouchBegan(Vec2(400, 1100));
-    // The touch began 100 above the view. Had it been accepted, this move would have pulled the
-    // container down to -900.
-    d.dispatchTouchMoved(Vec2(400, 200));
-    d.dispatchTouchEnded(Vec2(400, 200));
+    // A touch that begins outside the view does nothing. This one begins 100 above it; had it been
+    // accepted, the move would have pulled the container down to -900.
+    drag({{Phase::Began, {400, 1100}, 0},
+          {Phase::Moved, {400, 200}, 0},
+          {Phase::Ended, {400, 200}, 0}});
     EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, 0));
 }
 
+TEST_F(ScrollViewTest, ContainerFollowsTheFingerAtEachStep) {
+    view->setInertiaScrollEnabled(false);
+    // Each case starts with the container at -1500, the middle of its range.
+    struct Case {
+        const char* name;
+        std::vector<DragStep> steps;
+    } cases[] = {
+        {"up, then down past the start",
+         {{Phase::Began, {600, 500}, -1500},
+          {Phase::Moved, {600, 600}, -1400},
+          {Phase::Moved, {600, 450}, -1550},
+          {Phase::Ended, {600, 450}, -1550}}},
+        // 3900 down from -1500 would be -5400, beyond the limit of -3000.
+        {"down to the top of the content",
+         {{Phase::Began, {600, 900}, -1500},
+          {Phase::Moved, {600, -3000}, -3000},
+          {Phase::Ended, {600, -3000}, -3000}}},
+        {"sideways",
+         {{Phase::Began, {100, 500}, -1500},
+          {Phase::Moved, {700, 500}, -1500},
+          {Phase::Ended, {700, 500}, -1500}}},
+        {"begun beside the view",
+         {{Phase::Began, {900, 500}, -1500},
+          {Phase::Moved, {900, 700}, -1500},
+          {Phase::Ended, {900, 700}, -1500}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        view->jumpToPercentVertical(50);
+        drag(c.steps);
+    }
+    // A cancel ends the touch of a button too, and the container stays where the drag took it.
+    std::vector<Ev> events;
+    Button* b = makeButton(events, view);
+    b->setPosition(Vec2(200, 1800));   // world (200, 300) with the container at -1500
+    view->jumpToPercentVertical(50);
+    drag({{Phase::Began, {200, 300}, -1500},
+          {Phase::Moved, {200, 400}, -1400},
+          {Phase::Cancelled, {200, 400}, -1400}});
+    EXPECT_EQ(events, (std::vector<Ev>{Ev::Began, Ev::Moved, Ev::Canceled}));
+}
+
 TEST_F(ScrollViewTest, ButtonsScrolledOutOfTheViewCannotBePressed) {
-    view->jumpToBottom();
     std::vector<Ev> events;
     Button* b = makeButton(events, view);
-    // At the bottom the container is at 0, so its coordinates match those of the world.
-    b->setPosition(Vec2(200, 1100));   // world y 1100: above the 1000-high view
-    touch({{200, 1100}, {200, 1100}});
-    EXPECT_TRUE(events.empty());
+    b->setPosition(Vec2(200, 1100));
+    // The button's world y is 1100 plus the container's y, and the view covers 0 to 1000. The
+    // middle case shows that the same button does react once it is scrolled in.
+    struct Case {
+        const char* name;
+        float containerY;
+        Vec2 at;
+        std::vector<Ev> expected;
+    } cases[] = {
+        {"above the view", 0, {200, 1100}, {}},
+        {"inside the view", -500, {200, 600}, {Ev::Began, Ev::Ended}},
+        {"below the view", -1150, {200, -50}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        view->setInnerContainerPosition(Vec2(0, c.containerY));
+        events.clear();
+        tap(c.at);
+        EXPECT_EQ(events, c.expected);
+    }
 }
 
 TEST_F(ScrollViewTest, GlidesAfterAFlingAndStops) {
-    view->jumpToPercentVertical(50);
-    auto& d = EventDispatcher::instance();
-    d.dispatchTouchBegan(Vec2(400, 300));
-    for (int i = 1; i <= 5; ++i) {
-        d.dispatchTouchMoved(Vec2(400, 300 + 20.0f * float(i)));
-        // A frame passes after each step of 20, so the finger has a speed; five moves without time
-        // between them would give nothing to measure.
-        frames(1);
-    }
-    d.dispatchTouchEnded(Vec2(400, 400));
-    // Read before the next frame, so it holds the place where the drag left the container and what
-    // follows comes from the glide alone.
-    float released = view->getInnerContainerPosition().y;
-    EXPECT_TRUE(view->isScrolling());
-    frames(600);
-    EXPECT_FALSE(view->isScrolling());
-    // The glide goes on in the direction of the drag, at least 50 units beyond the release point.
-    EXPECT_GT(view->getInnerContainerPosition().y, released + 50);
+    // Once upwards and once downwards, each from the middle of the range.
+    for (float direction : {1.0f, -1.0f}) {
+        SCOPED_TRACE(direction);
+        view->jumpToPercentVertical(50);
+        sendTouch(Phase::Began, Vec2(400, 300));
+        for (int i = 1; i <= 5; ++i) {
+            sendTouch(Phase::Moved, Vec2(400, 300 + 20.0f * direction * float(i)));
+            // A frame passes after each step of 20, so the finger has a speed; five moves without
+            // time between them would give nothing to measure.
+            frames(1);
+        }
+        sendTouch(Phase::Ended, Vec2(400, 300 + 100.0f * direction));
+        // Read before the next frame, so it holds the place where the drag left the container and
+        // what follows comes from the glide alone.
+        float released = view->getInnerContainerPosition().y;
+        EXPECT_TRUE(view->isScrolling());
+        frames(600);
+        EXPECT_FALSE(view->isScrolling());
+        // The glide goes on in the direction of the drag, more than 50 units beyond the release.
+        EXPECT_GT((view->getInnerContainerPosition().y - released) * direction, 50);
+    }
 }
 
 TEST_F(ScrollViewTest, DrawsItsChildrenClippedToItsRectangle) {
